The drawing tests for computed layers say little about what a renderer keeps from one draw to the next. They follow one effect forwards and allow a few differing pixels, so a handful of stale birth records could go unnoticed. Please cover a renderer that draws after uneven gaps, with start values reused or not, and one whose effect is sought, restarted or moved. Also cover an effect with two computed layers whose curves and blending differ. A renderer in use should draw exactly what a newly made one draws. The existing checks must stay as strict as they are.

The computed draw path has state that the other draw paths do not. Each computed layer keeps its birth records in a GL buffer, and `ComputedRecordBuffer::Update` uploads only the slots written since the previous draw, or all of them after a reset. A mistake there would not show in a renderer's first picture. It would show later, as sparks drawn from records that have since been replaced.

The existing tests touch this only indirectly. In the loop over times, `gpu` lives through the whole sequence and its picture is compared with the CPU's closed form and with the stepped path. Both comparisons accept up to 8 differing pixels, which is right for two implementations that round differently. But a small sprite covers only a few pixels, so one or two stale records could fit inside that allowance.

The allocation test is weaker still on this point. It draws in each of 120 frames, the most natural pattern of small uploads, and then checks that `HeapWatch::allocations` is 0 and that `gpu.DrawCallCount()` is 120. Both values would be the same if every upload after the first went to the wrong slots, because nothing there looks at the pixels. The one-shot test stops once its effect is finished, so a second run is never drawn.

The sharpest reference for upload mistakes is a second renderer made for the same effect at that moment. Its buffer is new, so its first draw has to upload every record. It uses the same vertex program, the same settings and the same blend factor, so no rounding difference needs excusing. I can therefore compare with a channel tolerance of 0 and expect 0 differing pixels. That is what `ExpectFreshPicture` does, and it takes the effect from `DrawnEffect()` so that a call cannot pair a renderer with the wrong one.

The helper also requires more than 300 lit pixels, the same floor the existing comparisons use, so two empty pictures cannot pass as equal. It checks `ComputedOnGpu()` on both renderers too. Without that, a machine where the program fails to build would compare the CPU's closed form with itself and prove nothing about the buffer.

I considered tightening the limit of 8 in the existing comparisons instead. That would be wrong, because a sprite centred on a pixel's edge may fall either way between the two implementations, as the comment in that loop says. Checking how many records an upload sends would be another route, but it would tie the tests to the buffer's bookkeeping. The picture is what a user of the renderer relies on.

The new gap test calls `Update` with uneven frame times and draws after each. Two of those frames show the difference between clock time and records. After 0.3 s at 60 steps a second, the effect has run 18 steps. The next frame of 0 s changes nothing, and the frame of 0.004 s is about a quarter of a step, so no step runs and only the blend factor moves. A correct renderer has nothing to upload in either case, yet the second picture has to move with the blend factor.

The frame of 2.4 s is the opposite case. It runs 144 steps without a draw, during which the ring of records is probably rewritten more than once. If the upload treated the slots written since the last draw as one plain range, it would go wrong exactly there. At present the loop's longest gap between draws is the one before 2.6171, about 1.2 s after 1.4, and its checks still allow 8 differing pixels. The new test asks for an exact match after the longer gap and keeps the looser comparison with the CPU beside it.

I run that sequence with `computedReuseStarts` both off and on. With it on, a particle born into a used slot keeps the start values already there and only its birth time is new, so the upload has less to send and probably takes another path. The repeated start values are no obstacle to the comparison, because the used renderer, the new renderer and the CPU's closed form all read the same layer.

Seeking needs its own test because the effect's clock then runs backwards. I draw at 0.6 s, advance by 0.8 s, draw again, and then seek to 0.6 s and to 1.4 s. `Effect` counts time in whole ticks of a thousandth of a step, so these are 36000 and 84000 ticks by either route, and a seek is documented to land exactly where running does. The pictures can therefore be required to be identical. A check that the early and late pictures differ keeps the test from passing trivially.

A restart with the same seed is less revealing than it seems, since the second run writes the same records again and a skipped upload would still look right. So I move the effect by one unit after `Restart` and run it for the same 1.4 s. As many records are written as before, into the same slots, but with other start points. Only a buffer that notices the reset itself, and not merely the number of records written, draws this correctly.

Two computed layers in one effect share a single vertex program, and each draw has to set its own curve keys and use its own records. The second layer therefore has two size keys, three colour keys, alpha blending and a smaller capacity. The two fountains stand two units either side of the centre, so they mostly do not overlap. The CPU comparison allows 16 differing pixels, which is the existing 8 for each fountain.

That effect also lets me pin the layer groups. One full draw should make 2 draw calls, and drawing `LAYERS_ADDITIVE` and then `LAYERS_BLENDED` should bring the count to 4 and give the same pixels. The additive layer comes first in the settings, so both ways use the same order and an exact comparison is fair.

The remaining checks go into tests that already set up the right situation. The loop over times and the allocation test each end with a comparison against a new renderer, and in the latter it comes after counting is switched off and the count of 120 is checked, so neither is disturbed. The one-shot test restarts its finished effect and expects the draw count to go from 1 to 2. The comments above the tests that gain a check say what they now cover, and every existing expectation keeps its bound.

@@ -68,10 +68,25 @@
     return d;
 }
 
+// Draws `renderer`, which may have drawn before, and a renderer made now for
+// the same effect: the new one uploads every birth record, the old one only
+// those written since its last draw, so a record missed or put in the wrong
+// slot shows as a difference. The same program draws both: no tolerance.
+void ExpectFreshPicture(EffectRenderer& renderer)
+{
+    EffectRenderer fresh(renderer.DrawnEffect());
+    EXPECT_TRUE(renderer.ComputedOnGpu());
+    EXPECT_TRUE(fresh.ComputedOnGpu());
+    Difference d = Compare(Draw(renderer), Draw(fresh), 0);
+    EXPECT_GT(d.lit, 300);
+    EXPECT_EQ(d.differing, 0) << "of " << d.lit << " lit, against a renderer made now";
+}
+
 // The vertex program against the CPU's closed form, and both against the
 // stepped CPU path, by pixels at several times: within the first loop, just
 // before and just after the loop's wrap (with the ring full), between two
-// steps, and late.
+// steps, and late. At each time the renderer that drew all along draws
+// exactly what one made then draws.
 TEST_F(EffectComputedDrawTest, TheVertexProgramDrawsTheClosedFormsPicture)
 {
     Effect computed = MakeEffect(Fountain(true), 11), stepped = MakeEffect(Fountain(false), 11);
@@ -92,6 +107,7 @@
         EXPECT_GT(closed.lit, 300);
         EXPECT_LE(closed.differing, 8) << "of " << closed.lit << " lit";
         EXPECT_LE(paths.differing, 8) << "of " << paths.lit << " lit";
+        ExpectFreshPicture(gpu);
     }
     EXPECT_GT(computed.ParticleCount(), 100);
 }
@@ -108,6 +124,56 @@
     const PictureTolerance tolerance{1, 0.001};
     EXPECT_TRUE(MatchesReferencePicture("effects_computed", SIZE, SIZE, Draw(gpu), tolerance));
     EXPECT_TRUE(MatchesReferencePicture("effects_computed", SIZE, SIZE, Draw(path), tolerance));
+}
+
+// However long the effect runs between two draws (no time at all, less than
+// a step, many steps, long enough to replace every particle), the records
+// born meanwhile all reach the renderer's buffer; with the start values of
+// replaced particles reused too.
+TEST_F(EffectComputedDrawTest, RecordsBornBetweenDrawsAllReachTheBuffer)
+{
+    for (bool reuse : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "reuse starts " << reuse);
+        LayerSettings layer = Fountain(true);
+        layer.computedReuseStarts = reuse;
+        Effect effect = MakeEffect(layer, 11);
+        EffectRenderer gpu(effect), cpu(effect, EffectSpriteProgram::SOURCE, EffectSoftProgram::SOURCE, nullptr);
+        ASSERT_TRUE(gpu.ComputedOnGpu());
+        for (float frame : {0.3f, 0.0f, 0.004f, 0.6f, 0.1f, 2.4f, 0.05f}) {
+            effect.Update(frame);
+            SCOPED_TRACE(::testing::Message() << "after a frame of " << frame << ", at " << effect.Seconds());
+            ExpectFreshPicture(gpu);
+            Difference closed = Compare(Draw(gpu), Draw(cpu), 1);
+            EXPECT_LE(closed.differing, 8) << "of " << closed.lit << " lit";
+        }
+    }
+}
+
+// A renderer that has drawn one run of the effect draws the next one from
+// its own records: sought back and forth the pictures are those of the first
+// run, and a restarted effect that has moved (as many records, in the same
+// slots, with other start points) is drawn where it is now.
+TEST_F(EffectComputedDrawTest, SeekingAndRestartingReplaceTheRecords)
+{
+    Effect effect = MakeEffect(Fountain(true), 3);
+    EffectRenderer gpu(effect);
+    ASSERT_TRUE(gpu.ComputedOnGpu());
+    effect.Update(0.6f);
+    const std::vector<GlWindow::Rgba> early = Draw(gpu);
+    effect.Update(0.8f);
+    const std::vector<GlWindow::Rgba> late = Draw(gpu);
+    EXPECT_GT(Compare(early, late, 1).differing, 100);
+
+    effect.Seek(0.6f);
+    EXPECT_EQ(Compare(Draw(gpu), early, 0).differing, 0);
+    effect.Seek(1.4f);
+    EXPECT_EQ(Compare(Draw(gpu), late, 0).differing, 0);
+
+    effect.Restart();
+    effect.SetPosition(Vector3(1.0f, 0.0f, 0.0f));
+    effect.Update(1.4f);
+    EXPECT_GT(Compare(Draw(gpu), late, 1).differing, 100);
+    ExpectFreshPicture(gpu);
 }
 
 // Blended by alpha and premultiplied alpha: the vertex program and the
@@ -128,8 +194,52 @@
     }
 }
 
+// Two computed layers of one effect share the vertex program, each with its
+// own curves, blending and records: the picture is the CPU's closed form's,
+// in one draw call a layer, and the layers drawn group by group give the
+// same picture as drawn together.
+TEST_F(EffectComputedDrawTest, TwoComputedLayersKeepTheirOwnCurvesAndRecords)
+{
+    LayerSettings sparks = Fountain(true), smoke = Fountain(true);
+    sparks.shape.center.x = -2.0f;
+    smoke.shape.center.x = 2.0f;
+    smoke.capacity = 90;
+    smoke.blend = BLEND_ALPHA;
+    smoke.sizeOverLife = Curve({{0.0f, 0.5f}, {1.0f, 1.0f}});
+    smoke.colorOverLife = Gradient();
+    smoke.colorOverLife.AddColorKey(0.0f, 0.4f, 1, 0.4f);
+    smoke.colorOverLife.AddColorKey(0.3f, 1, 1, 1);
+    smoke.colorOverLife.AddColorKey(0.9f, 0.2f, 0.4f, 1);
+    smoke.colorOverLife.AddAlphaKey(0.2f, 1);
+    smoke.colorOverLife.AddAlphaKey(0.8f, 0.5f);
+    EffectSettings settings;
+    settings.seed = 6;
+    settings.layers = {sparks, smoke};
+    Effect effect(settings);
+    ASSERT_TRUE(effect.Layer(0).Computed().Active());
+    ASSERT_TRUE(effect.Layer(1).Computed().Active());
+    EffectRenderer gpu(effect), cpu(effect, EffectSpriteProgram::SOURCE, EffectSoftProgram::SOURCE, nullptr);
+    ASSERT_TRUE(gpu.ComputedOnGpu());
+    effect.Update(1.3f);
+
+    const std::vector<GlWindow::Rgba> together = Draw(gpu);
+    EXPECT_EQ(gpu.DrawCallCount(), 2);
+    // As many pixels for each fountain as the tests of one allow.
+    Difference closed = Compare(together, Draw(cpu), 1);
+    EXPECT_GT(closed.lit, 300);
+    EXPECT_LE(closed.differing, 16) << "of " << closed.lit << " lit";
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gpu.Draw(LAYERS_ADDITIVE);
+    EXPECT_EQ(gpu.DrawCallCount(), 3);
+    gpu.Draw(LAYERS_BLENDED);
+    EXPECT_EQ(gpu.DrawCallCount(), 4);
+    EXPECT_EQ(Compare(GlWindow::ReadPixels(0, 0, SIZE, SIZE), together, 0).differing, 0);
+}
+
 // Updating and drawing computed layers, by the program and by the CPU's
-// closed form, allocate nothing once the GL driver has built its code.
+// closed form, allocate nothing once the GL driver has built its code; and
+// the uploads of all those frames leave the right records in the buffer.
 TEST_F(EffectComputedDrawTest, UpdatingAndDrawingAllocateNothing)
 {
     Effect effect = MakeEffect(Fountain(true), 9);
@@ -149,10 +259,12 @@
     HeapWatch::counting = false;
     EXPECT_EQ(HeapWatch::allocations, 0);
     EXPECT_EQ(gpu.DrawCallCount(), 120);
-}
-
-// One draw call per computed layer, nothing drawn once all have died, and
-// every GL state the computed draw changes is as it was.
+    ExpectFreshPicture(gpu);
+}
+
+// One draw call per computed layer, nothing drawn once all have died until
+// the effect is restarted, and every GL state the computed draw changes is
+// as it was.
 TEST_F(EffectComputedDrawTest, OneDrawCallAndTheGlStateKept)
 {
     LayerSettings layer = Fountain(true);
@@ -197,6 +309,12 @@
     ASSERT_TRUE(effect.IsFinished());
     renderer.Draw();
     EXPECT_EQ(renderer.DrawCallCount(), 1);
+
+    effect.Restart();
+    effect.Update(0.5f);
+    ASSERT_FALSE(effect.IsFinished());
+    ExpectFreshPicture(renderer);
+    EXPECT_EQ(renderer.DrawCallCount(), 2);
 }
 
 // Without the vertex program (no shaders, or one that does not build) the
